The dateFromSeconds tests look at only some fields of the date they get back. For 90061.5 s they ignore year and month, for 86399.99 s they read just the day, and after an infinite or NaN input they do not look at the date. Month lengths are hardly tested beyond February. A wrong field or month length could therefore go unnoticed. Please have these tests check the complete date for each input, including the all-zero date after each refusal, and cover the first and last day of every month in years 0 and 1.

The tests for dateFromSeconds call it with a handful of inputs and then compare selected members of the resulting DateTime. That struct has seven int fields, from year down to hundredths, and none of the accepted inputs has all seven compared. A field that is left out may hold anything and the test still passes. The weakness is in the checks, and I have no reason to think the function itself is wrong.

The input 90061.5f shows it well. One day, one hour, one minute and one and a half seconds after the start should give year 0, month 1, day 2, 01:01:01 and 50 hundredths. The present lines compare day, hour, minute, second and hundredths, but not year and month. If the function returned month 2 with everything else correct, that test would pass. Once the whole date {0, 1, 2, 1, 1, 1, 50} is expected, the same mistake fails on month.

The input 86399.99f is weaker still. Its comment says that the last hundredth of a day stays in that day, yet only t.day is compared with 1. A result of day 1 at 00:00:00 would satisfy that. The complete expectation is {0, 1, 1, 23, 59, 59, 99}. I have to be careful with the float here: the nearest float to 86399.99 is 86399.9921875, so the fraction holds about 99.2 hundredths. Truncating and rounding to nearest both give 99, so the expected value does not depend on which of them the function uses.

The refusal test has a different gap. It starts with a DateTime whose fields are all 1, calls dateFromSeconds(-1.0f, t), and checks that year and month became 0. It then passes the same t to the calls with infinity and NaN and checks only that they return false. Year and month are already 0 by that point, so even an added comparison of those two after the later calls would prove nothing. The declaration in calendar.h promises an all-zero date-time for negative or unrepresentable seconds, so all seven fields should be 0 in all three cases.

The third gap is the month table. The present inputs reach March 1 at 59 days and January 1 of year 1 at 365 days. Between those two points, only the sum of the lengths from March to December matters. If April had 31 days and May 30, both checks would still pass. With the right lengths, day 120 after the start is May 1, because 31 + 28 + 31 + 30 is 120. With the two lengths swapped, it would come out as April 31, and no present check asks about it.

For the comparison itself I want one small helper, expectDate, which takes the date received, the date wanted and a label. The alternative is to write out the missing EXPECT_EQ lines after every call, but that is seven lines per input, and leaving some out is exactly how the gaps arose. An operator== on DateTime could be written as a free function in the test file, since the struct's fields are public. It would, however, report only that two dates differ, whereas separate EXPECT_EQ calls say which field is wrong and show both values.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the caller. That is why it takes the label and streams it into each comparison, so the message still says which input was involved. I put it in an unnamed namespace, because nothing outside this test needs it.

For the months I prefer a walk over a table of the twelve lengths to a list of dates typed by hand. The running day count starts at 0 and carries on from year 0 into year 1. For each month the test asks for its first day and, after adding the length, for its last day. That puts a check on both sides of each month boundary. Since many dates share the same two labels, a SCOPED_TRACE with year and month identifies the failing step.

Two years are enough for what the test has to show. Year 0 is the interesting one, because calendar.h describes secondsBetween as giving February 29 days in every fourth year, while dateFromSeconds always keeps it at 28. Year 1 shows that the same lengths repeat after the rollover. I stop there on purpose: going much further brings in float precision, which is a separate question from month lengths.

Within this range, precision is not a concern. The largest input is day 729, which is 62985600 s. That exceeds 2^24, but 86400 is 128 times 675, and 675 times 729 is 492075, so the product fits in the 24-bit significand of a float. Every midnight in the walk is therefore passed to the function exactly, and comparing hour, minute, second and hundredths with 0 is fair.

The refusal test becomes a short table with a negative, an infinite and a NaN input, each with a name. The DateTime is declared inside the loop with every field set to 1, so each refusal has to clear the date by itself and cannot benefit from the previous one. Had the function returned false for infinity without touching its output, the present test would pass, whereas the new one would report seven fields still at 1.

No existing check gets lost on the way. Each field that is compared today is still compared with the same value as part of a whole date, the ASSERT_TRUE calls stay ahead of the comparisons, and all three refusals are still expected to return false. The comments on February and on the 365-day year remain accurate next to the fuller expectations. The introduction at the top only needs a sentence saying that dates are compared in all of their fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic: secondsBetween on a table of valid, boundary and refused date
  * pairs, and dateFromSeconds counting forward from year 0 with fixed month lengths, refusing what
- * it cannot turn into a date.
+ * it cannot turn into a date. Each date it returns is compared in all of its fields.
  */
 #include "core/common/calendar.h"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 using namespace quellon;
+
+namespace {
+
+// Compares all fields, so that a wrong one cannot hide behind the right ones; `what` labels a
+// failure, which is reported at a line in here and not at the caller's.
+void expectDate(const DateTime& got, const DateTime& want, const char* what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.hundredths, want.hundredths) << what;
+}
+
+}  // namespace
 
 // Every invalid field, year past 2200 or reference later than the other time is expected to give 0
 // rather than a negative count.
@@ -75,41 +91,58 @@
 TEST(DateFromSeconds, CountsFromYearZeroWithFixedMonths) {
     DateTime t;
     ASSERT_TRUE(dateFromSeconds(0.0f, t));
-    EXPECT_EQ(t.year, 0);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    expectDate(t, {0, 1, 1, 0, 0, 0, 0}, "zero seconds");
 
     // Days count from 1, so 86400 + 3600 + 60 + 1.5 s lands on day 2 at 01:01:01 with 50
     // hundredths.
     ASSERT_TRUE(dateFromSeconds(90061.5f, t));  // 1 day, 1 h, 1 min, 1.5 s
-    EXPECT_EQ(t.day, 2);
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 1);
-    EXPECT_EQ(t.second, 1);
-    EXPECT_EQ(t.hundredths, 50);
+    expectDate(t, {0, 1, 2, 1, 1, 1, 50}, "one of each unit");
 
     // February has 28 days even in year 0; a year is 365 days.
     ASSERT_TRUE(dateFromSeconds((31 + 28) * 86400.0f, t));
     // 59 days is 5097600 s, which reaches March 1 only because February keeps 28 days in year 0.
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
+    expectDate(t, {0, 3, 1, 0, 0, 0, 0}, "59 days");
     // 365 days, 31536000 s, rolls over to year 1, January 1, so no leap day is added to year 0.
     ASSERT_TRUE(dateFromSeconds(365 * 86400.0f, t));
-    EXPECT_EQ(t.year, 1);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    expectDate(t, {1, 1, 1, 0, 0, 0, 0}, "365 days");
     // The last hundredth of a day stays in that day.
     ASSERT_TRUE(dateFromSeconds(86399.99f, t));
-    EXPECT_EQ(t.day, 1);
+    expectDate(t, {0, 1, 1, 23, 59, 59, 99}, "last hundredth of a day");
+}
+
+// Walks through years 0 and 1 and checks both ends of each month. Every midnight asked for here is
+// exact as a float, so the time of day has to be zero.
+TEST(DateFromSeconds, MonthsKeepTheirLengths) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;
+    for (int year = 0; year < 2; ++year) {
+        int month = 0;
+        for (int length : monthDays) {
+            ++month;
+            SCOPED_TRACE(::testing::Message() << "year " << year << " month " << month);
+            DateTime t;
+            ASSERT_TRUE(dateFromSeconds(days * 86400.0f, t));
+            expectDate(t, {year, month, 1, 0, 0, 0, 0}, "first day");
+            days += length;
+            ASSERT_TRUE(dateFromSeconds((days - 1) * 86400.0f, t));
+            expectDate(t, {year, month, length, 0, 0, 0, 0}, "last day");
+        }
+    }
 }
 
 TEST(DateFromSeconds, RefusesNegativeAndUnrepresentable) {
-    // Fields start at 1 so the checks below can see that the refused call reset year and month to
-    // 0.
-    DateTime t{1, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(dateFromSeconds(-1.0f, t));
-    EXPECT_EQ(t.year, 0);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_FALSE(dateFromSeconds(std::numeric_limits<float>::infinity(), t));
-    EXPECT_FALSE(dateFromSeconds(std::numeric_limits<float>::quiet_NaN(), t));
+    const struct {
+        const char* what;
+        float seconds;
+    } cases[] = {
+        {"negative", -1.0f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        // Fields start at 1 for each case, so every refused call has to reset them to 0 itself.
+        DateTime t{1, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(dateFromSeconds(c.seconds, t)) << c.what;
+        expectDate(t, DateTime{}, c.what);
+    }
 }
